CInterfaceSet names the concrete class of nine adapters twice, once where Init creates them and again where Uninit deletes them. If only one of the two is switched to another implementation of the same interface, the file still compiles and the object is deleted through the wrong type. Releasing one of the four adapters that must outlive Uninit compiles just as quietly. We want the class of each released adapter stated in one place that creation and deletion share, and a release of a lasting adapter refused by the compiler. Creation order, release order and tracing stay as they are.

Init and Uninit are two hand-kept lists that have to agree. Init calls CreateAdapter with an explicit adapter class for nine fields, and Uninit calls ReleaseAdapter with an explicit adapter class for the same nine. Nothing connects the two template arguments for a given field. The agreement between them rests on whoever changes one list remembering the other.

The compiler catches part of this already. ReleaseAdapter does a static_cast from the interface pointer to Adapter, so naming a class that does not derive from that interface is an error. Passing CCVRServerManagerDelegate together with m_pNVRServerManager does not build, for instance. The gap is narrower: two classes that implement the same interface are interchangeable as far as both templates can tell.

Take m_pSMSManager as an example. Suppose Init is changed to create some second implementation of ISMSManager, while Uninit keeps ReleaseAdapter with CSMSManagerDeletage. Both lines compile. At run time the field holds an object of the second class, the static_cast claims it is a CSMSManagerDeletage, and the delete is undefined behaviour. With the class stated once, changing that one statement changes both the new expression and the delete, so this state cannot be written through these two helpers.

The encoding-device adapter is the least forgiving case. IEncDeviceManager has a protected, non-virtual destructor, which is why ReleaseAdapter goes through the adapter's own type in the first place. There the named class alone decides which destructor runs and which size is handed to the deallocation. A mismatch would not even get the partial rescue that a virtual destructor tends to give in practice.

The second weakness concerns the lasting adapters. The comment in Uninit says that the event-server, park-event-server, event and alarm-centre adapters are never released, but only comments say so. A line calling ReleaseAdapter with CEventManagerDelegate on m_pEventManager compiles today. It would delete an object that users may still hold, and the next Init would probably store the same dangling pointer again, because CreateLastingAdapter keeps one object per process.

I therefore want a compile-time map from interface to adapter class. AdapterOf is a class template that is declared but not defined in general, with one specialization for each of the nine released adapters. Each specialization carries a Type alias. CreateAdapter and ReleaseAdapter deduce Interface from the field they are given and look the class up, so their calls shrink to the field alone.

The lasting adapters get no entry on purpose. Their class is already named only once, in the CreateLastingAdapter call, so there is no pair to keep in step. The missing entry also does useful work: ReleaseAdapter on m_pEventManager now instantiates an undefined AdapterOf and fails to compile. Calling CreateAdapter on such a field by mistake fails for the same reason. The rule in the comment becomes something the compiler checks, without a flag or a separate assertion.

I considered remembering a deleter at run time, so that Init would record how each object is to be destroyed. That would also name the class once, but it needs nine pieces of mutable state beside the fields, and it would accept a lasting adapter as readily as any other. Everything needed is known at compile time, so a run-time record would be weaker and heavier.

A single table of fields that both functions walk is the other obvious idea. The fields are private to CInterfaceSet, so such a table would have to live inside a member function or be declared in the class. More importantly, the two orders differ: Init creates the system manager before the user manager and the reference counter, whereas Uninit releases it last. A shared table would need a second ordering on top, so I keep the two explicit sequences and share only the types.

The order matters beyond taste, because tests follow it through SetAdapterTrace. In Init the sequence of fields stays exactly as it is, including the park-event-server adapter in fourth place. In Uninit the encoding-device adapter still goes first and the system manager last. That first release also precedes the CalledOnValidThread assertion, and I leave that alone, since it is a separate question from which class is deleted.

For ordinary input the behaviour is identical. When Init meets a null m_pSMSManager, it allocates a CSMSManagerDeletage with std::nothrow and traces the pointer with true, under the present lines and under the new ones. When the field is already set, for example on a second Init, the if skips both the allocation and the trace. Uninit traces the pointer with false, deletes it as a CSMSManagerDeletage and sets the field to null. With a null field it traces nothing, and the delete of a null pointer has no effect.

Two points of syntax need care. Type is a dependent name, so both the new expression and the static_cast need typename in front of AdapterOf. The lookup also relies on each interface having exactly one adapter class. That holds here because the nine fields have nine different interface types, and a second specialization for the same interface would be rejected as a redefinition.

The log manager is the one adapter still to come, and it is held as a commented line in both sequences. Those placeholders should match the new call form, otherwise the person who activates them would paste a call that no longer fits the templates. I keep the class name CLogManagerDelegate in a comment beside the map, where its entry belongs. The comment above the adapter headers should also say that a released adapter needs an entry as well as an include.

The existing kind of trace test is the right guard for the run-time side: nine releases in the present order after Init and Uninit, and the four lasting pointers unchanged across a second Init. The new guarantee is a compile-time one, so an ordinary test cannot exercise it without a build that is expected to fail. I would check it once by hand, by writing a ReleaseAdapter call on m_pAlarmCenter and confirming that the compiler refuses it because AdapterOf is incomplete for that interface.

@@ -1,6 +1,7 @@
 #include "logical/Common/InterfaceSet.h"
 
-// Each adapter's header joins here with the adapter.
+// Each adapter's header joins here with the adapter; one that Uninit releases
+// also takes an entry in AdapterOf below.
 #include "logical/Delegate/AlarmCenterDelegate.h"
 #include "logical/Delegate/EncDeviceManagerDelegate.h"
 #include "logical/Delegate/EventManagerDelegate.h"
@@ -37,6 +38,51 @@
 namespace ParkingLot {
 namespace {
 
+// The adapter class behind each interface whose adapter Uninit releases.
+// Creation and deletion both look it up here, so they cannot name different
+// classes. The adapters that are never released have no entry: releasing one
+// does not compile.
+template <class Interface>
+struct AdapterOf;
+
+template <>
+struct AdapterOf<tessel::IEncDeviceManager> {
+    using Type = ParkingLot::CEncDeviceManagerDelegate;
+};
+template <>
+struct AdapterOf<tessel::ICmsManager> {
+    using Type = ParkingLot::CSPMManagerDelegate;
+};
+template <>
+struct AdapterOf<tessel::ISMSManager> {
+    using Type = ParkingLot::CSMSManagerDeletage;
+};
+template <>
+struct AdapterOf<tessel::IStorageServerManager> {
+    using Type = ParkingLot::CStorageServerManagerDelegate;
+};
+template <>
+struct AdapterOf<tessel::ICVRServerManager> {
+    using Type = ParkingLot::CCVRServerManagerDelegate;
+};
+template <>
+struct AdapterOf<tessel::INVRServerManager> {
+    using Type = ParkingLot::CNVRServerManagerDelegate;
+};
+template <>
+struct AdapterOf<tessel::ISystemManager> {
+    using Type = tessel::CSystemManagerDelegate;
+};
+template <>
+struct AdapterOf<tessel::IUserManager> {
+    using Type = ParkingLot::CUserManagerDelegate;
+};
+// 11 tessel::ILogManager takes its entry here with ParkingLot::CLogManagerDelegate.
+template <>
+struct AdapterOf<tessel::IReferenceCounterManager> {
+    using Type = ParkingLot::CReferenceCounterManagerDelegate;
+};
+
 // Adapters hold no data and are made with their default constructor; a
 // failed allocation leaves the field null. A field still holding an adapter
 // keeps it: the adapters that outlive Uninit would otherwise be lost to the
@@ -49,11 +95,11 @@
         trace(pAdapter, bCreated);
 }
 
-template <class Adapter, class Interface>
+template <class Interface>
 void CreateAdapter(Interface*& pField)
 {
     if (!pField) {
-        pField = new (std::nothrow) Adapter;
+        pField = new (std::nothrow) typename AdapterOf<Interface>::Type;
         Trace(pField, true);
     }
 }
@@ -70,14 +116,14 @@
     }
 }
 
-// Deleted through the adapter's own type: not every interface has a virtual
-// destructor.
-template <class Adapter, class Interface>
+// Deleted through the adapter's own type, the one CreateAdapter made: not
+// every interface has a virtual destructor.
+template <class Interface>
 void ReleaseAdapter(Interface*& pField)
 {
     if (pField)
         Trace(pField, false);
-    delete static_cast<Adapter*>(pField);
+    delete static_cast<typename AdapterOf<Interface>::Type*>(pField);
     pField = nullptr;
 }
 
@@ -89,39 +135,39 @@
 
     // Creation order; the park-event-server adapter comes fourth although its
     // field is the eighth. An adapter takes its line here when it exists:
-    CreateAdapter<ParkingLot::CEncDeviceManagerDelegate>(m_pEncDeviceManager);
-    CreateAdapter<ParkingLot::CSPMManagerDelegate>(m_pCmsManager);
-    CreateAdapter<ParkingLot::CSMSManagerDeletage>(m_pSMSManager);
+    CreateAdapter(m_pEncDeviceManager);
+    CreateAdapter(m_pCmsManager);
+    CreateAdapter(m_pSMSManager);
     CreateLastingAdapter<ParkingLot::CPESManagerDeletage>(m_pPESManager);
-    CreateAdapter<ParkingLot::CStorageServerManagerDelegate>(m_pStorageServerManager);
-    CreateAdapter<ParkingLot::CCVRServerManagerDelegate>(m_pCVRServerManager);
-    CreateAdapter<ParkingLot::CNVRServerManagerDelegate>(m_pNVRServerManager);
+    CreateAdapter(m_pStorageServerManager);
+    CreateAdapter(m_pCVRServerManager);
+    CreateAdapter(m_pNVRServerManager);
     CreateLastingAdapter<ParkingLot::CEventServerManagerDeletage>(m_pEventServerManager);
-    CreateAdapter<tessel::CSystemManagerDelegate>(m_pSystemManager);
-    CreateAdapter<ParkingLot::CUserManagerDelegate>(m_pUserManager);
-    // 11 CreateAdapter<ParkingLot::CLogManagerDelegate>(m_pLogManager);
+    CreateAdapter(m_pSystemManager);
+    CreateAdapter(m_pUserManager);
+    // 11 CreateAdapter(m_pLogManager);
     CreateLastingAdapter<tessel::CEventManagerDelegate>(m_pEventManager);
-    CreateAdapter<ParkingLot::CReferenceCounterManagerDelegate>(m_pReferenceCounterManager);
+    CreateAdapter(m_pReferenceCounterManager);
     CreateLastingAdapter<tessel::CAlarmCenterDelegate>(m_pAlarmCenter);
 }
 
 void CInterfaceSet::Uninit()
 {
-    ReleaseAdapter<ParkingLot::CEncDeviceManagerDelegate>(m_pEncDeviceManager);
+    ReleaseAdapter(m_pEncDeviceManager);
 
     (void)PLINTH_ASSERT(CalledOnValidThread());
 
     // Release order. The event-server (7), park-event-server (8), event (12)
     // and alarm-centre (14) adapters are never released.
-    ReleaseAdapter<ParkingLot::CSPMManagerDelegate>(m_pCmsManager);
-    ReleaseAdapter<ParkingLot::CSMSManagerDeletage>(m_pSMSManager);
-    ReleaseAdapter<ParkingLot::CStorageServerManagerDelegate>(m_pStorageServerManager);
-    ReleaseAdapter<ParkingLot::CCVRServerManagerDelegate>(m_pCVRServerManager);
-    ReleaseAdapter<ParkingLot::CNVRServerManagerDelegate>(m_pNVRServerManager);
-    ReleaseAdapter<ParkingLot::CUserManagerDelegate>(m_pUserManager);
-    // 11 ReleaseAdapter<ParkingLot::CLogManagerDelegate>(m_pLogManager);
-    ReleaseAdapter<ParkingLot::CReferenceCounterManagerDelegate>(m_pReferenceCounterManager);
-    ReleaseAdapter<tessel::CSystemManagerDelegate>(m_pSystemManager);
+    ReleaseAdapter(m_pCmsManager);
+    ReleaseAdapter(m_pSMSManager);
+    ReleaseAdapter(m_pStorageServerManager);
+    ReleaseAdapter(m_pCVRServerManager);
+    ReleaseAdapter(m_pNVRServerManager);
+    ReleaseAdapter(m_pUserManager);
+    // 11 ReleaseAdapter(m_pLogManager);
+    ReleaseAdapter(m_pReferenceCounterManager);
+    ReleaseAdapter(m_pSystemManager);
 }
 
 void CInterfaceSet::SetAdapterTrace(AdapterTrace trace)
